The shop's cart preview does not follow the store layout properly. With an even number of spawn points it stands above one of the two middle points instead of halfway between them, so it looks off-centre over the products. Its podium also has one fixed width, so the corners of a cart with a larger footprint hang over the edge.

The preview should stand at the true middle of the spawn points, and the podium should be wide enough to carry the layout's cart. Layouts with an odd number of points, or none, must keep today's position, and carts that already fit must keep today's podium.

`addSkinPreviews` derives the position of the `SkinPreview` object from `layout.spawnPoints`. It takes the element at index `size() / 2`, or `layout.menuCamera.target` when the list is empty, and adds `kPreviewOffset`. The podium is then a cylinder part with the literal size `{1.3f, 0.06f, 1.3f}`. The first rule is only right for odd counts, and the second ignores the cart that stands on the podium.

The position goes wrong because integer division picks an element rather than a middle. The present comment even says that five points and four points both give index 2. For five points that is the centre, but for four it is the third point, which lies half a gap to one side of the centre. Take four points with x values of -1.5, -0.5, 0.5 and 1.5. The present lines place the preview at x 0.5, although the middle of the row is x 0. Since `kPreviewOffset` has an x of 0, nothing later corrects this.

For an even count I take the mean of the two central points, at indices `size() / 2 - 1` and `size() / 2`. In the example these are -0.5 and 0.5, so the preview lands at x 0. For an odd count I still return the element at `size() / 2` unchanged, so five points give exactly the position they give today. An empty list still falls back to the menu camera's target.

Another option is to average all the points, which needs no distinction between odd and even. I decide against it because it would move the preview for an odd layout with uneven spacing, where the middle element is used today. With x values of 0, 1 and 5, the middle element is at 1 but the mean is at 2. The mean of the two central points extends the present rule to even counts and leaves the odd counts alone. It does assume that the layout lists the points in order along the row, but the present index rule already relies on that.

The podium has a similar problem. `buildCartModel` receives `layout.cart`, so the models are sized by the layout, while the podium under them stays 1.3 wide. The podium is round, so what matters is how far the cart's corners lie from its axis, which is half the diagonal of the footprint. Comparing 1.3 with the longer side alone would miss cases. A cart 0.9 wide and 1.2 deep has both sides below 1.3, yet its diagonal is 1.5. Its corners are therefore 0.75 from the axis, while the podium's radius is 0.65.

I therefore compute the width as the larger of 1.3 and the diagonal from `std::hypot(cart.size.x, cart.size.z)`. The 0.9 by 1.2 cart gets a podium 1.5 wide, with its corners on the rim. A 0.6 by 0.8 cart has a diagonal of 1.0 and keeps the 1.3 podium. I keep 1.3 as a lower bound rather than always following the diagonal, because otherwise the podium would shrink under small carts, and that is a change nobody needs. This relies on the cart's own origin being at the centre of its footprint, which is probably so, since the models stand on the podium's axis in the same way.

Shrinking the whole preview until the cart fits would be another way to handle a large cart. It does not help here, because `kPreviewScale` is applied to the holder, so podium and models shrink together and the overhang keeps its proportions. The width has to change in full cart units, before the holder's scale applies. After scaling, the 1.3 podium still shows as 0.585, and the 1.5 one shows as 0.675.

The podium's thickness and height stay as they are. It is 0.06 thick and its centre is 0.03 below the cart's lower end, so its top remains where the wheels stand, whatever the width. Only the x and z sizes depend on the cart, and both use the same value, so the podium stays round. The diagonal needs `<cmath>`. The comments that mention the middle spawn point, the shared index 2 and the fixed 1.3 width need to be corrected as well, since they would no longer describe the code.

Tests can build the main scene template from small layouts and check the local position of `SkinPreview`. Four points should give the midpoint of the second and third plus the offset, and two points the midpoint of the pair. Five points should give the third point plus the offset, and an empty list the menu target plus the offset. One point is worth including too, because it must give that point itself.

For the podium, a test can read the local scale of the `Podium` child. It should be 1.3 in x and z for a 0.6 by 0.8 footprint, and 1.5 for a 0.9 by 1.2 footprint, compared with a small tolerance. The y scale should be 0.06 in both cases. The tests and tools that call `buildMainScene` use the game's own layout, which has five spawn points, so the preview's position does not move for them.

@@ -8,6 +8,7 @@
 #include "templates/store/main_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -43,8 +44,17 @@
 constexpr const char* kIOsGameId = "supermarket-ios";
 
 // The shop's cart preview: before the menu camera, above the spawned products, turning.
-constexpr Vec3 kPreviewOffset{0.f, 0.8f, -0.4f};  // from the middle spawn point
+constexpr Vec3 kPreviewOffset{0.f, 0.8f, -0.4f};  // from the middle of the spawn points
 constexpr float kPreviewScale = 0.45f;
+// The podium under the preview, in full cart units: this wide, or wider where the cart needs it.
+constexpr float kPodiumWidth = 1.3f;
+
+// The podium is round, so the cart's corners are the first to leave it. They lie half the
+// footprint's diagonal from the middle, which makes the diagonal the least width that carries the
+// cart: 0.9 by 1.2 needs 1.5, although both sides are shorter than kPodiumWidth.
+float podiumWidth(const CartShape& cart) {
+  return std::max(kPodiumWidth, std::hypot(cart.size.x, cart.size.z));
+}
 
 // For poses whose angles are used as they stand; camera poses that have a target go through
 // addCameraPose instead.
@@ -141,6 +151,18 @@
     game.spawnPos.emplace_back(addGroup(holder, "DropPoint" + std::to_string(i + 1), layout.cart.dropPoints[i]));
 }
 
+// The middle of the row of spawn points, which the layout lists from one end to the other.
+Vec3 spawnMiddle(const StoreLayout& layout) {
+  const auto& points = layout.spawnPoints;
+  // Without points there is no element to read; the place the menu camera looks at stands in.
+  if (points.empty()) return layout.menuCamera.target;
+  const std::size_t half = points.size() / 2;
+  // Five points have a middle one, index 2.
+  if (points.size() % 2 != 0) return points[half];
+  // Four have none: their middle is halfway between indices 1 and 2.
+  return (points[half - 1] + points[half]) * 0.5f;
+}
+
 void addSpawnPoints(SceneObject& root, const StoreLayout& layout, GameManager& game) {
   SceneObject& holder = root.createChild("SpawnPoints");
   for (std::size_t i = 0; i < layout.spawnPoints.size(); ++i)
@@ -148,19 +170,17 @@
 }
 
 void addSkinPreviews(SceneObject& root, const StoreLayout& layout, GameManager& game) {
-  // Five spawn points give index 2, and so do four. The empty case needs its own branch because
-  // there would be no element to read.
-  const Vec3 middle = layout.spawnPoints.empty() ? layout.menuCamera.target
-                                                 : layout.spawnPoints[layout.spawnPoints.size() / 2];
-  SceneObject& preview = addGroup(root, "SkinPreview", middle + kPreviewOffset);
+  SceneObject& preview = addGroup(root, "SkinPreview", spawnMiddle(layout) + kPreviewOffset);
+  // All models are built from the same cart shape, so one width serves every skin.
+  const float podium = podiumWidth(layout.cart);
   // Scaling the holder shrinks podium and models together, so the sizes below stay in full cart
-  // units: the 1.3 wide podium shows as 0.585.
+  // units: a podium of the usual 1.3 shows as 0.585.
   preview.transform().setLocalScale(Vec3(kPreviewScale));
   auto& skins = preview.add<SkinPreview>();
   // The podium is 0.06 thick and centred 0.03 below the cart's lower end, so its top is exactly
   // where the wheels stand.
   addPart(preview, {"Podium", engine::MeshKind::Cylinder, {0.f, -layout.cart.size.y * 0.5f - 0.03f, 0.f},
-                    {1.3f, 0.06f, 1.3f}, store_palette::kPlinth});
+                    {podium, 0.06f, podium}, store_palette::kPlinth});
   for (const CartStyle& style : cartStyles()) {
     SceneObject& model = preview.createChild(style.name);
     buildCartModel(model, layout.cart, style);
